The desktop colour tests claim to cover palettes changed while the windows are shown, but the order-details window is still hidden when its palette changes, so a window that failed to recolour while open would pass. The tests also never go from one of our palettes to the other, so colours left over from an earlier palette could go unnoticed. Please cover the details window changing colours while it is open, there and back, the orders window after a change made behind the open details, and both windows after a switch between the dark and high-contrast palettes.

The fixture's `SetUp` decides when the palette is applied. With `changedWhileShown` false it calls `QApplication::setPalette` before `ProgramWindowsTest::SetUp`. With it true it calls it afterwards and then runs `processEvents`, because the change reaches the windows as posted events. Either way the palette is settled before any test body starts.

That is good enough for the orders window, which the base fixture shows as part of its set-up. It is not good enough for the details window. `Form2` stays hidden until a drill-down, and the details test only calls `drillIntoRow` in its body, long after the palette has changed. So in the cases named `DarkChangedWhileShown` and `HighContrastChangedWhileShown`, the details window takes the change while hidden and is shown later. The name promises something that the test does not do.

The difference matters because `TForm` and `TControl` keep copies of system colours and remake them when the palette changes. A window that is visible and running its modal loop when the change arrives is the situation a user is in when the desktop switches to high contrast. A regression that affects only the visible, modal window would pass every case we have.

The second gap is in the data. `ColorCase` holds one `scheme` and one flag, so a case can start in a scheme or change to it from whatever palette the test run has, but it cannot start in one scheme and end in the other. A copy of a dark colour that survives a switch to high contrast is exactly the fault that copied colours invite, and the present struct has no way to express that sequence.

I therefore replace the scheme and the flag with two optional schemes, `atStartUp` and `whileShown`. The four present cases translate directly: start-up cases fill the first, change cases fill the second. Two more cases fill both, one in each direction. A small `scheme()` member returns the colours expected at the end, which is `whileShown` when it is present and `atStartUp` otherwise. Every case fills at least one of the two, so the dereference is safe.

I considered keeping the flag and adding a third field for a previous scheme. That leaves combinations that mean nothing, such as a previous scheme with the flag false. Two optionals say directly which palette is applied at which moment, and `SetUp` shrinks to one condition before the windows are built and one after.

For the open details window, the change has to happen inside the callback given to `drillIntoRow`, since that callback runs inside the modal loop. It needs the same pair of calls that `SetUp` uses, `setPalette` followed by `processEvents`, so I put them in `changePalette` and let `SetUp` use it too. Forgetting the second call would make a test grab the window before the change has arrived, so it is worth having the pair in one place.

The checks themselves must then run more than once in one test, against different schemes. The bodies of the two present tests become `expectOrdersWindowIn` and `expectDetailsWindowIn`, each taking the scheme to expect. Both grab a fresh image on every call, so nothing carries over from the previous palette. The present tests keep their names and call these functions with the case's final scheme, and none of the comparisons changes.

The new details test opens the window, changes to the other scheme and checks, then changes back and checks again. Going back is not redundant: it catches a window that follows the first change and then stops listening. It also means that every case exercises both directions on an open window. `otherThan` picks the other scheme by comparing the window colour with `dark.window`, which is enough with two schemes whose window colours differ.

Take `DarkChangedWhileShown` as an example. Today `dark` is applied while `Form2` is hidden, the window opens, and the labels are compared with `dark` once. Under the new test the window opens in `dark`, `highContrast` is applied while it is open, and the pixel at each label's top left corner must equal `highContrast.window`, which is `Qt::black`. A label still painted in the dark window colour fails there. Then `dark` comes back, and a label left black fails in turn.

Take `DarkThenHighContrastWhileShown` as a second example. The present struct cannot describe it. With the new one, `atStartUp` is `dark` and `whileShown` is `highContrast`, so `scheme()` gives `highContrast`, and the orders window must show that scheme's colours although it was built with the dark ones. I want the reverse case as well, because the stray-pixel check probably tolerates colours lying between the text's and the background's, as anti-aliased edges do, so a leftover colour may show up more clearly in one direction than in the other.

The orders window has its own blind spot: nobody changes the palette while it sits behind the modal details window, blocked from input. One more test does only that in the callback and checks the orders window after the details window has closed. I check it afterwards rather than from inside the callback, because what the user comes back to is what counts, and because how a blocked window should look in the meantime is a separate question.

Failures need to say which step went wrong, since the same function now runs twice in one test. A `SCOPED_TRACE` around each step of the there-and-back test does that; the traces for individual labels and boxes stay inside the helpers. The `ASSERT_FALSE` on an empty box now leaves `expectDetailsWindowIn` instead of the lambda, so the second step would still run after it. That is harmless, because the step only changes the palette back, grabs and compares again.

`drillIntoRow` returns whether the window was shown, and the new tests assert on it as the present one does, so a drill-down that never opens the window cannot pass silently. `TearDown` needs no change: it restores `previousPalette_`, so whichever scheme a test ends with does not reach the next one. The comment at the head of the tests should mention the switch from one palette to the other, and `<optional>` has to be included. The change is confined to the tests, and I expect the windows to pass as they are, since remaking the copied colours is already their documented behaviour.

@@ -1,6 +1,7 @@
 // The windows in the desktop's colours: under a dark and a white-on-black high-contrast palette,
-// set before the windows are built or changed while they are shown, every background is the
-// palette's and every text is drawn in the colour that belongs with its background.
+// set before the windows are built, changed while they are shown or changed from one to the other,
+// every background is the palette's and every text is drawn in the colour that belongs with its
+// background.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPalette>
+#include <optional>
 
 #include "ProgramWindowsTest.h"
 #include "TestSupport.h"
@@ -44,10 +46,18 @@
 const Scheme highContrast{Qt::black, Qt::white, Qt::black,      Qt::white,
                           Qt::black, Qt::white, {26, 235, 255}, Qt::black};
 
+const Scheme& otherThan(const Scheme& scheme) {
+  return scheme.window == dark.window ? highContrast : dark;
+}
+
+// At least one of the two schemes is given.
 struct ColorCase {
   const char* name;
-  Scheme scheme;
-  bool changedWhileShown;  // set after the windows are built, not before
+  std::optional<Scheme> atStartUp;   // set before the windows are built
+  std::optional<Scheme> whileShown;  // set once Form1 is shown; Form2 is still hidden then
+
+  // The colours the windows have when the test begins.
+  const Scheme& scheme() const { return whileShown ? *whileShown : *atStartUp; }
 };
 
 int distance(QColor one, QColor other) {
@@ -85,12 +95,9 @@
  protected:
   void SetUp() override {
     previousPalette_ = QApplication::palette();
-    if (!GetParam().changedWhileShown) QApplication::setPalette(paletteOf(GetParam().scheme));
+    if (GetParam().atStartUp) QApplication::setPalette(paletteOf(*GetParam().atStartUp));
     ProgramWindowsTest::SetUp();
-    if (GetParam().changedWhileShown) {
-      QApplication::setPalette(paletteOf(GetParam().scheme));
-      QCoreApplication::processEvents();  // the change reaches the windows as posted events
-    }
+    if (GetParam().whileShown) changePalette(*GetParam().whileShown);
   }
   void TearDown() override {
     ProgramWindowsTest::TearDown();
@@ -109,12 +116,21 @@
     EXPECT_LT(strayPixels(image, inside, text, background), 3);
   }
 
+  // Changes the desktop's colours under the windows that are there.
+  static void changePalette(const Scheme& scheme) {
+    QApplication::setPalette(paletteOf(scheme));
+    QCoreApplication::processEvents();  // the change reaches the windows as posted events
+  }
+
+  // Check every text of a window, as it is drawn now, against the colours of `scheme`.
+  static void expectOrdersWindowIn(const Scheme& scheme);
+  static void expectDetailsWindowIn(const Scheme& scheme);  // Form2 must be open
+
  private:
   QPalette previousPalette_;
 };
 
-TEST_P(DesktopColorsTest, TheOrdersWindowAndItsGridDrawEveryTextOnItsOwnBackground) {
-  const Scheme& scheme = GetParam().scheme;
+void DesktopColorsTest::expectOrdersWindowIn(const Scheme& scheme) {
   controls::TDBGrid& grid = *Form1->DBGrid1;
   const QImage image = Form1->grab().toImage();
   const QPoint gridOrigin = grid.mapTo(Form1, QPoint(0, 0));
@@ -145,38 +161,68 @@
   EXPECT_GE(cellsSeen, 10);
 }
 
+void DesktopColorsTest::expectDetailsWindowIn(const Scheme& scheme) {
+  const QImage image = Form2->grab().toImage();
+  const auto inWindow = [&](QWidget* widget) {
+    return QRect(widget->mapTo(Form2, QPoint(0, 0)), widget->size());
+  };
+  for (controls::TLabel* label :
+       {Form2->Label1, Form2->Label2, Form2->Label3, Form2->Label4, Form2->Label5}) {
+    // The window's face shows through the label.
+    EXPECT_EQ(image.pixelColor(inWindow(label).topLeft()), scheme.window)
+        << label->Name().toStdString();
+    expectText(image, inWindow(label), scheme.windowText, scheme.window, label->Caption());
+  }
+  for (controls::TDBEdit* edit :
+       {Form2->DBEdit1, Form2->DBEdit2, Form2->DBEdit3, Form2->DBEdit4, Form2->DBEdit5}) {
+    QLineEdit* textBox = edit->TextBox();
+    ASSERT_FALSE(textBox->text().isEmpty());
+    // Inside the box's frame.
+    expectText(image, inWindow(textBox).adjusted(3, 3, -3, -3), scheme.text, scheme.base,
+               edit->Name());
+  }
+}
+
+TEST_P(DesktopColorsTest, TheOrdersWindowAndItsGridDrawEveryTextOnItsOwnBackground) {
+  expectOrdersWindowIn(GetParam().scheme());
+}
+
 TEST_P(DesktopColorsTest, TheOrderDetailsWindowDrawsLabelsOnItsFaceAndValuesInTheirBoxes) {
-  const Scheme& scheme = GetParam().scheme;
+  ASSERT_TRUE(drillIntoRow(0, [&] { expectDetailsWindowIn(GetParam().scheme()); }));
+}
+
+TEST_P(DesktopColorsTest, TheOpenOrderDetailsWindowFollowsAChangeThereAndBack) {
+  const Scheme& scheme = GetParam().scheme();
+  const Scheme& other = otherThan(scheme);
   ASSERT_TRUE(drillIntoRow(0, [&] {
-    const QImage image = Form2->grab().toImage();
-    const auto inWindow = [&](QWidget* widget) {
-      return QRect(widget->mapTo(Form2, QPoint(0, 0)), widget->size());
-    };
-    for (controls::TLabel* label :
-         {Form2->Label1, Form2->Label2, Form2->Label3, Form2->Label4, Form2->Label5}) {
-      // The window's face shows through the label.
-      EXPECT_EQ(image.pixelColor(inWindow(label).topLeft()), scheme.window)
-          << label->Name().toStdString();
-      expectText(image, inWindow(label), scheme.windowText, scheme.window, label->Caption());
-    }
-    for (controls::TDBEdit* edit :
-         {Form2->DBEdit1, Form2->DBEdit2, Form2->DBEdit3, Form2->DBEdit4, Form2->DBEdit5}) {
-      QLineEdit* textBox = edit->TextBox();
-      ASSERT_FALSE(textBox->text().isEmpty());
-      // Inside the box's frame.
-      expectText(image, inWindow(textBox).adjusted(3, 3, -3, -3), scheme.text, scheme.base,
-                 edit->Name());
+    {
+      SCOPED_TRACE("changed while open");
+      changePalette(other);
+      expectDetailsWindowIn(other);
+    }
+    {
+      SCOPED_TRACE("changed back while open");
+      changePalette(scheme);
+      expectDetailsWindowIn(scheme);
     }
   }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Palettes, DesktopColorsTest,
-                         testing::Values(ColorCase{"DarkAtStartUp", dark, false},
-                                         ColorCase{"HighContrastAtStartUp", highContrast, false},
-                                         ColorCase{"DarkChangedWhileShown", dark, true},
-                                         ColorCase{"HighContrastChangedWhileShown", highContrast,
-                                                   true}),
-                         CaseName());
+TEST_P(DesktopColorsTest, TheOrdersWindowFollowsAChangeMadeBehindTheOpenDetails) {
+  const Scheme& other = otherThan(GetParam().scheme());
+  ASSERT_TRUE(drillIntoRow(0, [&] { changePalette(other); }));
+  expectOrdersWindowIn(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, DesktopColorsTest,
+    testing::Values(ColorCase{"DarkAtStartUp", dark, std::nullopt},
+                    ColorCase{"HighContrastAtStartUp", highContrast, std::nullopt},
+                    ColorCase{"DarkChangedWhileShown", std::nullopt, dark},
+                    ColorCase{"HighContrastChangedWhileShown", std::nullopt, highContrast},
+                    ColorCase{"DarkThenHighContrastWhileShown", dark, highContrast},
+                    ColorCase{"HighContrastThenDarkWhileShown", highContrast, dark}),
+    CaseName());
 
 }  // namespace
 }  // namespace app_test
